When existing configuration words are fitted to a narrower option, bits that were set above the new width disappear without any message. Report such a loss in the message list, so users learn that settings from their image or file were dropped. Word contents must stay the same.

MemoryConfigWords can start from words that already hold bits, found in an image or loaded from the setting file. Fitting such a word to its option is a plain `word.resize(int(option.bits))` whenever the sizes differ. `QBitArray::resize` keeps the low bits and discards the rest, so when the option is narrower than the word, any set bits above the new width are gone. Nothing in that branch records it. The user gets a shorter word and no hint that part of the old configuration is missing.

Refusing the cut is not an option, because the option's width is what the configuration describes and the resulting words must not change. A line in `messageLines` is enough, since `messages()` already hands that list to callers. I don't want a line for every narrowing, though: a 32-bit word whose upper half is zero loses nothing when it becomes 16 bits wide, and a message there would be noise. So the condition is the number of set bits at or above the new width, counted before the resize, while those bits still exist. A small helper next to the other file-local one does the counting and keeps the sizing loop readable.

Take a word holding 0xfcf90001 in 32 bits and an option with index 0 and 16 bits. Today the word silently becomes 0x0001. With the change it still becomes 0x0001, but the list gains "Option index 0 cuts its word from 32 to 16 bits, 12 set bits are lost!", because 0xfcf9 has 12 set bits. A word holding 0x00000007 under the same option becomes 0x0007 with no message, both before and after.

Growing a word needs no special case: the count starts at the new width, which is already past the end, so it is 0. Words that start empty behave the same way, so a build from scratch gains no lines. When two options share an index and the first one is narrower, the line stays correct even if the second widens the word again, because the resize only adds zeros and the lost bits do not return. A test should pin the message and the kept low bits for the first example, and an empty message list for the zero upper half and for a widened word.

@@ -27,6 +27,18 @@
     return digits;
 }
 
+// Number of set bits at position first and above, the ones a word loses when it is cut to first
+// bits. 0 when the word is not longer than that.
+int setBitsFrom(const QBitArray &word, int first)
+{
+    int count = 0;
+    for (int bit = first; bit < word.size(); ++bit) {
+        if (word.testBit(bit))
+            ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 MemoryConfigWords::MemoryConfigWords(const MemoryConfigInfo &config)
@@ -89,6 +101,15 @@
         }
         // When two accepted options share an index, the later one decides the final width.
         QBitArray &word = flashWordBits[int(option.index)];
+        // Cutting off zeros changes no setting, so only lost set bits are worth a line.
+        const int lost = setBitsFrom(word, int(option.bits));
+        if (lost > 0) {
+            messageLines << QStringLiteral("Option index %1 cuts its word from %2 to %3 bits, %4 set bits are lost!")
+                                .arg(option.index)
+                                .arg(word.size())
+                                .arg(option.bits)
+                                .arg(lost);
+        }
         if (uint32_t(word.size()) != option.bits)
             word.resize(int(option.bits));
     }
